The routines that set a GUI element's size, with or without a position, and the two that read its bounding boxes are hard to follow. They share helpers steered by a size mode, a position pointer that may be null and a bare true/false, so nobody can tell from a routine what it writes without working through the branches. The position is also stored by two separate copies of the same code. Please rework this part so that each of these routines plainly shows what it does. Scripts must see no difference: same names, parameters, results and order of writes.

The part I am looking at is the geometry that scripts use: the plain position setter, six routines that set a size, and two that read a bounding box. The six size routines are one-line or two-line shells around GuiTreeSetRect, and the two box routines are shells around GuiTreeBox. The shells say almost nothing themselves, because everything they mean is encoded in the arguments they hand over.

GuiTreeSetRect takes a const Integer* called APosition, which is either nullptr or the address of a two-element array. Null means that the position stays as it is. Three routines pass nullptr, and the other three each build a local array P only to have something to point at. The type does not say that exactly two values are read, and the meaning of null is found only in the if inside the helper.

The size mode has the same problem one level down. GuiTreeSetSize receives one of gtsDrawn, gtsLogic and gtsAll. The drawn case is handled first and returns early. The other two modes then share the calls to SetWidth and SetHeight, and gtsAll continues with two more setters. So gtsLogic is never mentioned in the function at all; it is what remains when neither test matches. A reader who wants to know what ScrSetGUIElementLogicRect writes has to exclude the other two modes first.

GuiTreeBox repeats the pattern with a bool. The calls read GuiTreeBox(AIndex, false, ...) and GuiTreeBox(AIndex, true, ...), and nothing at the call tells which box false stands for. The helper also mixes three jobs: it finds the element, chooses the measuring method and converts the rectangle into the four script variables. Only the conversion is really common to both routines.

Finally, the pair SetPositionX and SetPositionY is written out in ScrSetGUIElementPosition and again inside GuiTreeSetRect. If placing an element ever needs another step, one of the two copies can easily be missed.

I want to turn this around: the script routine finds the element and then calls small helpers whose names say what they write. GuiTreePlace stores a position, GuiTreeSetDrawnSize and GuiTreeSetLogicSize each store one kind of size, and GuiTreeSetBothSizes combines the last two. A routine that sets a position and a size then contains two calls, and one that sets only a size contains one. The enum, the nullable pointer and the P arrays have no purpose left.

I considered smaller repairs. An std::optional point instead of the raw pointer would make the type honest, but the shared function would still decide at run time something that every caller knows when it is written. A template over the size mode would move the choice to compile time and keep the indirection. Passing a pointer to GetBoundingBox or GetBoundingLogicBox would replace the bool, yet for two callers a direct call is shorter and easier to search for. The cost of my way is that each routine repeats its XGuiElement lookup, which is what ScrSetGUIElementPosition and ScrGetGUIElementAlignPosition do already.

The combined size needs the most care. SetWidth and SetHeight are virtual and write the logic size, and the base class says that containers extend them. For gtsAll the present code therefore copies LogicWidth() and LogicHeight() into the drawn size, not the numbers the script passed. GuiTreeSetBothSizes has to keep both that source and the order, so it calls GuiTreeSetLogicSize first and reads the logic size back afterwards. This looks like a needless detour to anybody tidying up later, so I put the reason in a comment.

Take ScrSetGUIElementAllRect with a width of 100 and a height of 40, on an element whose setters store what they are given. Today the mode is gtsAll, so the early return is skipped, the logic size becomes 100 by 40 and the drawn size is copied from it as 100 by 40. With the new helpers the same four values result. Now suppose that an overriding setter leaves the logic width at 120. Today the drawn width is then 120, and it is still 120 afterwards, because the value is read from the element. Passing AWidth on directly would give 100, which is the mistake to avoid.

As a second example, ScrSetGUIElementPositionRect with position 10, 20 and size 64 by 32 currently fills P with 10 and 20, stores them through the non-null branch, and then sets only the drawn size. The new body calls GuiTreePlace with 10 and 20 and GuiTreeSetDrawnSize with 64 and 32. The position is still written before the size, and the logic size is left alone in both versions.

A handle that names no element needs the same answers as before. The setters do nothing, because GuiTreeSetRect returns at once on nil today and each new body sits behind a test of E. The box routines are different: they start from a TRect of four zeros and always write the four variables, so a script reads 0, 0, 0, 0 for a bad handle. I keep the zeroed TRect in both routines and leave the conversion outside the test, so a script's variables never hold stale values after these calls.

For a box that does exist, the conversion stays plain subtraction. A rectangle with left 10, top 20, right 74 and bottom 52 is reported as 10, 20, 64 and 32. GuiTreeGiveBox takes the finished rectangle by const reference and does only this step. The script variables are still passed to it by reference, exactly as GuiTreeBox receives them now, so I rely on nothing new about TDSVar.

Nothing outside has to change. The script routines keep their names and parameter lists, and these are what the rest of the program probably registers for scripts. The helpers live in unnamed namespaces, so no other source can depend on GuiTreeSetRect, GuiTreeSetSize, GuiTreeBox or the enum. GuiTreePlace has to be defined ahead of ScrSetGUIElementPosition, since that routine becomes its first user; the size and box helpers can stay under the size heading.

A test should pin the differences between the routines, since mixing them up is the real risk of this rework. Starting from known drawn and logic sizes, each of the six setters should change exactly its own values, and the three without a position should leave PositionX and PositionY alone. One case should use an element whose width setter stores something other than its argument, to fix the source of the drawn size. For the boxes, an element with different drawn and logic sizes shows that the two routines are not swapped, and a zero handle with variables preset to other numbers should come back as four zeros.

@@ -236,12 +236,21 @@
 
 // ---- position, alignment and scale
 
+namespace {
+
+// The position as scripts give it; the alignment is applied to it when the element is placed.
+void GuiTreePlace(TQVRBaseGui& AElement, Integer AX, Integer AY)
+{
+  AElement.SetPositionX(AX);
+  AElement.SetPositionY(AY);
+}
+
+} // namespace
+
 void ScrSetGUIElementPosition(Integer AIndex, Integer AX, Integer AY)
 {
-  if (TQVRBaseGui* E = XGuiElement(AIndex)) {
-    E->SetPositionX(AX);
-    E->SetPositionY(AY);
-  }
+  if (TQVRBaseGui* E = XGuiElement(AIndex))
+    GuiTreePlace(*E, AX, AY);
 }
 
 void ScrGetGUIElementAlignPosition(Integer AIndex, TDSVar<Integer> AX, TDSVar<Integer> AY)
@@ -279,97 +288,100 @@
 
 namespace {
 
-// The drawn size (Width, Height), the logic size through the virtual setters, or both.
-enum TGuiTreeSize { gtsDrawn, gtsLogic, gtsAll };
-
-void GuiTreeSetSize(TQVRBaseGui& AElement, Integer AWidth, Integer AHeight, TGuiTreeSize AWhich)
-{
-  if (AWhich == gtsDrawn) {
-    AElement.SetDrawnWidth(AWidth);
-    AElement.SetDrawnHeight(AHeight);
-    return;
-  }
+// The drawn size alone (Width, Height).
+void GuiTreeSetDrawnSize(TQVRBaseGui& AElement, Integer AWidth, Integer AHeight)
+{
+  AElement.SetDrawnWidth(AWidth);
+  AElement.SetDrawnHeight(AHeight);
+}
+
+// The logic size alone, through the virtual setters.
+void GuiTreeSetLogicSize(TQVRBaseGui& AElement, Integer AWidth, Integer AHeight)
+{
   AElement.SetWidth(AWidth);
   AElement.SetHeight(AHeight);
-  if (AWhich == gtsAll) {
-    AElement.SetDrawnWidth(AElement.LogicWidth());
-    AElement.SetDrawnHeight(AElement.LogicHeight());
-  }
-}
-
-void GuiTreeSetRect(Integer AIndex, const Integer* APosition, Integer AWidth, Integer AHeight, TGuiTreeSize AWhich)
-{
-  TQVRBaseGui* E = XGuiElement(AIndex);
-  if (!E)
-    return;
-  if (APosition) {
-    E->SetPositionX(APosition[0]);
-    E->SetPositionY(APosition[1]);
-  }
-  GuiTreeSetSize(*E, AWidth, AHeight, AWhich);
-}
-
-void GuiTreeBox(Integer AIndex, bool ALogic, TDSVar<Integer>& AX, TDSVar<Integer>& AY, TDSVar<Integer>& AWidth,
-                TDSVar<Integer>& AHeight)
-{
-  TRect R{0, 0, 0, 0};
-  if (TQVRBaseGui* E = XGuiElement(AIndex)) {
-    if (ALogic)
-      E->GetBoundingLogicBox(R);
-    else
-      E->GetBoundingBox(R);
-  }
-  AX.Set(R.Left);
-  AY.Set(R.Top);
-  AWidth.Set(R.Right - R.Left);
-  AHeight.Set(R.Bottom - R.Top);
+}
+
+// The logic size, then the drawn size after it. Why it is read back from the element: a class may
+// override the setters, and the drawn size follows what they stored, not what was asked for.
+void GuiTreeSetBothSizes(TQVRBaseGui& AElement, Integer AWidth, Integer AHeight)
+{
+  GuiTreeSetLogicSize(AElement, AWidth, AHeight);
+  GuiTreeSetDrawnSize(AElement, AElement.LogicWidth(), AElement.LogicHeight());
+}
+
+// A box as scripts read it: its left top corner, its width and its height.
+void GuiTreeGiveBox(const TRect& ABox, TDSVar<Integer>& AX, TDSVar<Integer>& AY, TDSVar<Integer>& AWidth,
+                    TDSVar<Integer>& AHeight)
+{
+  AX.Set(ABox.Left);
+  AY.Set(ABox.Top);
+  AWidth.Set(ABox.Right - ABox.Left);
+  AHeight.Set(ABox.Bottom - ABox.Top);
 }
 
 } // namespace
 
 void ScrSetGUIElementRect(Integer AIndex, Integer AWidth, Integer AHeight)
 {
-  GuiTreeSetRect(AIndex, nullptr, AWidth, AHeight, gtsDrawn);
+  if (TQVRBaseGui* E = XGuiElement(AIndex))
+    GuiTreeSetDrawnSize(*E, AWidth, AHeight);
 }
 
 void ScrSetGUIElementLogicRect(Integer AIndex, Integer AWidth, Integer AHeight)
 {
-  GuiTreeSetRect(AIndex, nullptr, AWidth, AHeight, gtsLogic);
+  if (TQVRBaseGui* E = XGuiElement(AIndex))
+    GuiTreeSetLogicSize(*E, AWidth, AHeight);
 }
 
 void ScrSetGUIElementAllRect(Integer AIndex, Integer AWidth, Integer AHeight)
 {
-  GuiTreeSetRect(AIndex, nullptr, AWidth, AHeight, gtsAll);
+  if (TQVRBaseGui* E = XGuiElement(AIndex))
+    GuiTreeSetBothSizes(*E, AWidth, AHeight);
 }
 
 void ScrSetGUIElementPositionRect(Integer AIndex, Integer AX, Integer AY, Integer AWidth, Integer AHeight)
 {
-  const Integer P[2] = {AX, AY};
-  GuiTreeSetRect(AIndex, P, AWidth, AHeight, gtsDrawn);
+  if (TQVRBaseGui* E = XGuiElement(AIndex)) {
+    GuiTreePlace(*E, AX, AY);
+    GuiTreeSetDrawnSize(*E, AWidth, AHeight);
+  }
 }
 
 void ScrSetGUIElementLogicPositionRect(Integer AIndex, Integer AX, Integer AY, Integer AWidth, Integer AHeight)
 {
-  const Integer P[2] = {AX, AY};
-  GuiTreeSetRect(AIndex, P, AWidth, AHeight, gtsLogic);
+  if (TQVRBaseGui* E = XGuiElement(AIndex)) {
+    GuiTreePlace(*E, AX, AY);
+    GuiTreeSetLogicSize(*E, AWidth, AHeight);
+  }
 }
 
 void ScrSetGUIElementAllPositionRect(Integer AIndex, Integer AX, Integer AY, Integer AWidth, Integer AHeight)
 {
-  const Integer P[2] = {AX, AY};
-  GuiTreeSetRect(AIndex, P, AWidth, AHeight, gtsAll);
+  if (TQVRBaseGui* E = XGuiElement(AIndex)) {
+    GuiTreePlace(*E, AX, AY);
+    GuiTreeSetBothSizes(*E, AWidth, AHeight);
+  }
 }
 
 void ScrGetGUIElementBoundingBox(Integer AIndex, TDSVar<Integer> AX, TDSVar<Integer> AY, TDSVar<Integer> AWidth,
                                  TDSVar<Integer> AHeight)
 {
-  GuiTreeBox(AIndex, false, AX, AY, AWidth, AHeight);
+  // Without an element the box stays at zero, and the script's variables are written all the same.
+  TRect R{0, 0, 0, 0};
+  if (TQVRBaseGui* E = XGuiElement(AIndex))
+    E->GetBoundingBox(R);
+  GuiTreeGiveBox(R, AX, AY, AWidth, AHeight);
 }
 
 void ScrGetGUIElementBoundingLogicBox(Integer AIndex, TDSVar<Integer> AX, TDSVar<Integer> AY, TDSVar<Integer> AWidth,
                                       TDSVar<Integer> AHeight)
 {
-  GuiTreeBox(AIndex, true, AX, AY, AWidth, AHeight);
+  // Zeros without an element, as above.
+  TRect R{0, 0, 0, 0};
+  if (TQVRBaseGui* E = XGuiElement(AIndex))
+    E->GetBoundingLogicBox(R);
+  GuiTreeGiveBox(R, AX, AY, AWidth, AHeight);
 }
 
 // ---- blinking
